A later start reaches the running program through the file of its local socket. If something removes that file while the program runs, for instance a cleanup of the temporary folder, later starts cannot ask it to come to the front until it is restarted. The running program should notice that the file has gone from its folder and become reachable there again, without dropping requests already under way. If that fails, it should say so on stderr, as it does at startup. A file that another process has since put at that path must stay untouched, also when the program ends.

A running program is reachable only through a path in the file system. `Listen` binds a Unix socket at `SocketPath(ServerName)`, sets its mode to 0600, calls `listen()` with a backlog of 16 and installs a `QSocketNotifier`. After that nothing looks at the path again until `StopListening`. The listening descriptor and the file are separate things, though. Unlinking the file leaves the descriptor open and apparently healthy, but no new process can connect to it, because `connect()` needs the path.

The file can disappear for ordinary reasons, because a plain server name is placed in the temporary folder and such folders get cleaned. The program then still holds its lock, so a later start probably ends with `icRunningElsewhere`, which the header describes as a program that runs but does not answer here. That answer misleads the user when the window is on the very same display. The only cure today is to restart the program.

The end of the program has a related weakness. `StopListening` closes the listener and then unlinks `ListenPath`, if that is not empty, without checking which file is there. If the original file was removed and another process has put its own file at the same path, the first program deletes a file that it never made. Once I start reacting to a missing file, I need to tell mine from a foreign one anyway, so both points belong to the same change.

A path string cannot answer that question, so I keep the device and inode numbers beside it. `TSocketFile` reads them with `lstat()` right after `bind()`, and its `State` later gives one of three answers: ours, gone, or other. Only `ENOENT` counts as gone. Any other failure of `lstat()` counts as other, because a folder that I cannot examine is no reason to start making files in it.

Inode numbers can be reused, which would normally make such a comparison doubtful. Here it is sound as long as the socket is open, because a bound Unix socket keeps its inode in use even after the name is unlinked. This decides the order in `StopListening`: the check and the unlink now come before `Listener.reset()`, not after it. The watcher is destroyed first of all, so the program's own removal of the file cannot trigger a restoration.

To notice the removal I could check the path from a `QTimer`, since timers are already in use here. That would wake an idle program for as long as it runs and still leave a gap up to the length of the interval. `QFileSystemWatcher` is part of Qt Core, reports changes through the event loop, and costs one `lstat()` per notification. I watch the folder and not the socket file, because the disappearance of a name is a change to the folder. A busy temporary folder causes more notifications, but each of them ends after that one check.

Another idea is to let the later start deal with the problem, for example by finding the holder of the lock and signalling it. That would need a second channel between the processes, and the request format would no longer be the whole agreement between them. Restoring the socket on the listening side leaves the request untouched, so the start that asks needs no change.

The existing body of `Listen` does nearly everything a restoration needs, so it becomes `Open`, and `Listen` becomes a short function that opens the socket and installs the watcher. The two uses differ in one step. At startup the file at the path is a leftover and is unlinked before `bind()`, as now. During a restoration the path has just been found empty, so `Open` skips the unlink. If another process creates a file there in the meantime, `bind()` fails and that file survives.

Requests already under way need care, because a later start probably regards its job as done once its line is sent. Connections that were already accepted have `Clients` as their parent, so `Clients` must be created once in `Listen` and not again for each new socket. Connections that still wait in the old backlog would be lost when the old descriptor closes. `Open` therefore calls `Accept` on the former listener before replacing it. The old notifier is destroyed before its descriptor closes, so it never refers to a closed one.

The old listener is replaced only when the new one is ready. If `Open` fails, the former socket and its remembered identity stay as they are, and the reason goes to stderr in the words that `Claim` already uses, so I move that message into `ReportUnreachable`. After a failure I also disconnect the watcher. A failed attempt can itself create and remove a file in the watched folder, which would cause another notification and then another attempt, possibly without end.

Suppose the program is listening at `/tmp/demo.socket`, and the file has device 41 and inode 512. Something deletes the file. Under the present code the descriptor stays open, the path stays empty, and a later `connect()` fails with `ENOENT` for the rest of the program's life. Under the new code the watcher reports `/tmp`, `State` gives `sfGone`, and `Open(false)` binds a fresh socket at the same path. The creation of that file causes another notification, which finds `sfOurs` and does nothing.

Now suppose that the file is deleted and another process puts a file with inode 530 at the same path before the event loop handles the notification. The present code leaves it alone while running but unlinks it at exit. With the new code, `State` compares 530 with 512 and gives `sfOther`, so `Restore` returns at once, and `Remove` leaves the file in place at the end. The program stays unreachable in that case, which I accept, because taking the path back would mean deleting a file that belongs to somebody else.

For callers, the signature of `Listen` is the same, and `Claim` still returns `icFirst` when listening fails, with the same text on stderr. The application assigns `OnActivate` after the claim, and this keeps working, since the handler given to `Listen` is merely stored in a member and called for lines from any later socket. The new work happens in the thread that runs the event loop, as the accepting already does, so no locking is needed.

A test should claim with one instance, delete the socket file, process events until the file is back, and then expect `icActivated` from a second instance along with a call of `OnActivate`. A second test should replace the socket file with a plain file, destroy the instance, and expect the plain file to be still there. It is also worth pinning down that an undisturbed instance still removes its own socket file when it is destroyed, because that step now depends on the comparison of identities.

@@ -6,6 +6,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QGuiApplication>
 #include <QFile>
 #include <QSocketNotifier>
@@ -89,6 +90,44 @@
   }
   TFd(const TFd&) = delete;
   TFd& operator=(const TFd&) = delete;
+};
+
+// The file that bind() made for a socket. The path alone does not identify
+// it: the file may be removed, and another process may put its own there.
+// Ask only while the socket is open: that keeps the inode in use, so its
+// number cannot pass to another file.
+struct TSocketFile {
+  enum TState {
+    sfOurs,   // the path still leads to the file of our socket
+    sfGone,   // there is no file at the path any more
+    sfOther,  // another file is there, or the path cannot be examined
+  };
+
+  QByteArray Path;
+  dev_t Device = 0;
+  ino_t Inode = 0;
+
+  // Takes the file at FilePath as ours; false (and errno) when that fails.
+  bool Remember(const QByteArray& FilePath) {
+    struct stat Info;
+    if (::lstat(FilePath.constData(), &Info) != 0) return false;
+    Path = FilePath;
+    Device = Info.st_dev;
+    Inode = Info.st_ino;
+    return true;
+  }
+
+  TState State() const {
+    struct stat Info;
+    if (::lstat(Path.constData(), &Info) != 0) return errno == ENOENT ? sfGone : sfOther;
+    return Info.st_dev == Device && Info.st_ino == Inode ? sfOurs : sfOther;
+  }
+
+  // Removes the file unless it is no longer ours.
+  void Remove() {
+    if (!Path.isEmpty() && State() == sfOurs) ::unlink(Path.constData());
+    Path.clear();
+  }
 };
 
 // Waits until Fd is ready for Events, at most Ms milliseconds.
@@ -189,6 +228,11 @@
   QByteArray FLine;
 };
 
+// Tells on stderr why this process does not listen.
+void ReportUnreachable(const QString& Error) {
+  std::fprintf(stderr, "abacant: later starts cannot reach this one: %s\n", qPrintable(Error));
+}
+
 }  // namespace
 
 struct TSingleInstance::TImpl {
@@ -197,16 +241,23 @@
   TFileLock Lock;
   // The listening socket and its file, while this process listens.
   std::unique_ptr<TFd> Listener;
-  QByteArray ListenPath;
+  TSocketFile ListenFile;
   std::unique_ptr<QSocketNotifier> Notifier;
-  // Parent of the open connections, so that they end with the listener.
+  // Watches the folder of the socket's file, which others may clean up.
+  std::unique_ptr<QFileSystemWatcher> Watcher;
+  // Gets each line that a later start sends.
+  std::function<void(const QByteArray&)> OnLine;
+  // Parent of the open connections, so that they outlast a socket that is
+  // replaced and end when this process stops listening.
   std::unique_ptr<QObject> Clients;
 
   TImpl(const QString& File, const QString& Name)
       : LockFile(File), ServerName(Name), Lock(QFile::encodeName(File)) {}
 
-  // Listens on the socket; an error text when that fails.
-  QString Listen(std::function<void(const QByteArray&)> OnLine) {
+  // Makes the socket and listens on it; an error text when that fails, and
+  // then a former socket stays as it was. Replace: whether a file that is
+  // at the path already makes way.
+  QString Open(bool Replace) {
     const QByteArray Path = SocketPath(ServerName);
     sockaddr_un Address;
     if (!MakeAddress(Path, Address)) return QStringLiteral("the socket path is too long");
@@ -215,35 +266,67 @@
     if (Socket->Fd < 0) return QString::fromLocal8Bit(std::strerror(errno));
     // The lock is ours, so a socket file that is still there was left by a
     // program that ended without removing it.
-    ::unlink(Path.constData());
+    if (Replace) ::unlink(Path.constData());
     if (::bind(Socket->Fd, reinterpret_cast<const sockaddr*>(&Address), sizeof Address) != 0)
       return QString::fromLocal8Bit(std::strerror(errno));
-    ListenPath = Path;
+    TSocketFile File;
     // Only this user may connect; nobody can before listen() anyway.
-    if (::chmod(Path.constData(), 0600) != 0 || ::listen(Socket->Fd, 16) != 0) {
+    if (!File.Remember(Path) || ::chmod(Path.constData(), 0600) != 0 ||
+        ::listen(Socket->Fd, 16) != 0) {
       const int Error = errno;
-      StopListening();
+      File.Remove();
       return QString::fromLocal8Bit(std::strerror(Error));
     }
+    // A start may have reached the former socket before its file went.
+    if (Listener) Accept();
+    Notifier.reset();
     Listener = std::move(Socket);
-    Clients = std::make_unique<QObject>();
+    ListenFile = File;
     Notifier = std::make_unique<QSocketNotifier>(Listener->Fd, QSocketNotifier::Read);
     QObject::connect(Notifier.get(), &QSocketNotifier::activated, Notifier.get(),
-                     [this, OnLine = std::move(OnLine)] {
-                       int Fd;
-                       while ((Fd = ::accept4(Listener->Fd, nullptr, nullptr,
-                                              SOCK_CLOEXEC | SOCK_NONBLOCK)) >= 0)
-                         new TClient(Fd, OnLine, Clients.get());
-                     });
+                     [this] { Accept(); });
     return {};
   }
 
+  // Takes all connections that wait on the listening socket.
+  void Accept() {
+    int Fd;
+    while ((Fd = ::accept4(Listener->Fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK)) >= 0)
+      new TClient(Fd, OnLine, Clients.get());
+  }
+
+  // Starts to listen, and from then on puts the socket back when its file
+  // is removed; an error text when the start fails.
+  QString Listen(std::function<void(const QByteArray&)> Handler) {
+    OnLine = std::move(Handler);
+    Clients = std::make_unique<QObject>();
+    if (const QString Error = Open(true); !Error.isEmpty()) return Error;
+    Watcher = std::make_unique<QFileSystemWatcher>();
+    QObject::connect(Watcher.get(), &QFileSystemWatcher::directoryChanged, Watcher.get(),
+                     [this] { Restore(); });
+    Watcher->addPath(QFileInfo(QFile::decodeName(ListenFile.Path)).absolutePath());
+    return {};
+  }
+
+  // Listens anew when the socket's file is gone. A file that another
+  // process put in its place is left alone.
+  void Restore() {
+    if (ListenFile.State() != TSocketFile::sfGone) return;
+    if (const QString Error = Open(false); !Error.isEmpty()) {
+      ReportUnreachable(Error);
+      // A failed try may itself change the folder, and so would lead
+      // straight to the next one.
+      Watcher->disconnect();
+    }
+  }
+
   void StopListening() {
+    Watcher.reset();
     Notifier.reset();
     Clients.reset();
+    // While the socket is still open, its file can be told from another.
+    ListenFile.Remove();
     Listener.reset();
-    if (!ListenPath.isEmpty()) ::unlink(ListenPath.constData());
-    ListenPath.clear();
   }
 };
 
@@ -289,8 +372,7 @@
       qputenv("XDG_ACTIVATION_TOKEN", Token);
     OnActivate();
   });
-  if (!Error.isEmpty())
-    std::fprintf(stderr, "abacant: later starts cannot reach this one: %s\n", qPrintable(Error));
+  if (!Error.isEmpty()) ReportUnreachable(Error);
   return icFirst;
 }
 
